The XML scanner and grammar are written as tables that refer to each other by name and number, and a slip in them compiles cleanly. A mistyped symbol, character class or scanner state, or an out-of-range token or production id, shows up only at run time, once the tables are first used. The terminal count handed to the analysis is also a separate literal that has to be kept in step by hand. I want such slips to stop the build with a message naming the table at fault, and the count to follow the terminal table. Parsing must stay the same.

The tables for the XML language refer to each other through strings and numbers. A production such as "sp decal" names entries of `kTerminals` and `kNonTerminals`, a token rule such as "<(D1)" names another row's state, and a text such as "{sp}" names an entry of `kClasses`. To the compiler these are unrelated literals, so a wrong name is as good as a right one.

The mistake surfaces late. The robot builds its scanner and its analysis on first use, and `DefineGrammar` answers false when a name is unknown, without saying which name it was. The debug messages of a module are also silent unless an environment variable turns them on. A typo in one row therefore probably looks like XML parsing that has stopped working, with nothing pointing at the row.

The terminal count is a smaller case of the same problem. `BuildAnalysis` passes the literal 23 to `CreateSyntaxLALRAnalysis`, while `kTerminals` holds 23 entries with ids 0 to 22. The two agree today, but only because someone counted. Whoever adds a terminal has to remember a number in a function far below the table.

All of this is known when the file is compiled, so the compiler can do the checking. The five tables hold plain structs of integers and pointers to string literals, which can be `constexpr` as they stand. Their contents and order do not change, and neither does what is handed to the scanner and the analysis.

The alternative would be a better run-time report, for instance a walk over the tables that warns about the bad row before the grammar is made. That still needs a run that reads XML with the debug channel on, and it costs every process that reads XML a check whose answer cannot change after compilation. A `static_assert` costs nothing at run time and cannot be overlooked.

I keep one assertion per kind of slip, so that its message says which table to look at. They cover the numbering of the terminals, the names in the token rules, the symbols in the productions and the range of the production ids. A single assertion over everything would be shorter, but it would leave the maintainer searching five tables.

Take a production typed as "sp decl" instead of "sp decal". Under the present lines it compiles, and the unknown name is met when the grammar is made. Under the new lines `NamesKnownSymbols` finds the left side "sp_decal" among the non-terminals and "sp" among the terminals. For "decl" it calls `IsSymbol`, where the comparison with "decal" stops at the fourth character, and no other name matches either. The function answers false and the build stops with the message about productions.

Now take the first token rule with "<(D9)" in place of "<(D1)". Today this is simply another string. With the check, `NamesKnownStates` steps over "<", meets the bracket and asks `IsState` for "D9" among the rows of token 1. No row of that token has this state, so the assertion about token rules fails. The search is limited to the same token on purpose, because a target that exists only in another machine is just as wrong.

The token texts need some care, because "/" makes the next character a literal. The walk skips the character after a "/", so a literal bracket written that way is not taken for the start of a name. Names inside brackets must end exactly at the closing bracket, so a text with a missing "}" or ")" is refused as well. I compare characters with a small function of my own instead of building string objects. Most comparisons then end at the first characters, which keeps the work well within what compilers allow for constant evaluation.

On the production side the table convention is single blanks between symbols. The walk takes each word up to the next blank or the end of the text, so a doubled or trailing blank gives an empty word that matches no symbol. A right side with no symbols fails for the same reason. I accept that and say so in the comment, because it would take a deliberate decision to bring an empty production into this grammar.

`kTerminalCount` is taken from the table itself with `std::size`, and `HasOneTerminalPerColumn` requires each id from 0 up to one less than the count to occur exactly once. Because there are as many entries as ids, this rules out duplicates, gaps and ids beyond the range together. Once that holds, the count can safely replace the literal 23, and today it has the same value. The token ids of the scanner rules are held to the same range without 0, which is the terminal called "none".

The production ids are checked against `CBDXmlRobot::kRuleCount`, which is 18, with -1 allowed for a production that reports to no rule. Not every number below 18 is in use, and I do not try to encode which ones are. That would repeat knowledge that belongs to the parser's rules, and a list of permitted ids would become one more thing to keep in step.

The checks do not show that the grammar is free of conflicts, that a token machine accepts the right text, or that a rule receives the values it expects. Those depend on the table construction and on the parser, so the existing parsing tests still have to cover them. The assertions only establish that the references between the tables resolve, and I keep the comment to that claim.

There is no new run-time behaviour to pin down, so the existing XML tests should pass as they are, and a successful compile shows that the present tables satisfy all four assertions. To try the checks by hand, I would misspell one symbol, one state and one class in turn, repeat a terminal id, and set a production id to 18. Each should stop the build with the message for its own table. It is also worth compiling with each supported compiler, since their limits on constant evaluation differ.

@@ -37,7 +37,7 @@
 
 namespace {
 
-const GrammarClass kClasses[] = {
+constexpr GrammarClass kClasses[] = {
     {"r", "[^;\"'<>?&%=// \t\r\n]"},
     {"l", "[_:a-zA-Z]"},
     {"d", "[0-9]"},
@@ -61,7 +61,7 @@
 // or "/"), with or without its ";" (a lone "&" or "%" is a special). Without that, a "&"
 // or "%" in text or in an instruction would read on over the markup after it, to a ";" or
 // the end of the input.
-const GrammarTokenRule kTokenRules[] = {
+constexpr GrammarTokenRule kTokenRules[] = {
     {1, "D0", "<(D1)"},
     {1, "D1", "?(D2)"},
     {1, "D2", "x(D3)"},
@@ -164,14 +164,14 @@
     {17, "SP1", ""},
 };
 
-const GrammarTerminal kTerminals[] = {
+constexpr GrammarTerminal kTerminals[] = {
     {0, "none"},   {1, "decal"},    {20, "doctype"}, {2, "lq"},       {3, "rq"},      {4, "ltag"},
     {5, "rtag"},   {6, "lendtag"},  {7, "rendtag"},  {8, "name"},     {10, "equal"},  {9, "quote"},
     {11, "echar"}, {12, "special"}, {13, "ref"},     {14, "peref"},   {15, "decref"}, {16, "hexref"},
     {17, "sp"},    {18, "num"},     {19, "cdata"},   {21, "comment"}, {22, "qvalue"},
 };
 
-const char* const kNonTerminals[] = {
+constexpr const char* kNonTerminals[] = {
     "prolog",       "instruction", "doctype_line", "element_list", "element_empty", "element_head",
     "element_tail", "element",     "attr_list",    "value_list",   "name_or_value", "value",
     "text",         "chars",       "sp_decal",     "sp_doctype",   "sp_lq",         "sp_rq",
@@ -180,7 +180,7 @@
 };
 
 // Left side, right side (symbol names separated by blanks) and production id (-1: none).
-const GrammarProduction kProductions[] = {
+constexpr GrammarProduction kProductions[] = {
     {"sp_decal", "sp decal", -1},
     {"sp_decal", "decal", -1},
     {"sp_doctype", "sp doctype", -1},
@@ -250,6 +250,123 @@
     {"chars", "special", -1},
 };
 
+constexpr int32_t kTerminalCount = static_cast<int32_t>(std::size(kTerminals));
+
+// note [XML table checks]
+//
+// The tables refer to each other by name and id, and the scanner and the analysis are built
+// only on first use, so the compiler checks the references here. The names are compared by
+// hand, character by character, to stay far below the compilers' limits on constant
+// evaluation.
+
+// Whether the text begins with the name and the end character follows it at once.
+constexpr bool IsNameAt(const char* text, char end, const char* name)
+{
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == end;
+}
+
+constexpr bool IsClass(const char* text, char end)
+{
+    for (const GrammarClass& entry : kClasses)
+        if (IsNameAt(text, end, entry.m_name))
+            return true;
+    return false;
+}
+
+// A state belongs to the machine of its token.
+constexpr bool IsState(int32_t token, const char* text, char end)
+{
+    for (const GrammarTokenRule& rule : kTokenRules)
+        if (rule.m_token == token && IsNameAt(text, end, rule.m_state))
+            return true;
+    return false;
+}
+
+constexpr bool IsNonTerminal(const char* text, char end)
+{
+    for (const char* name : kNonTerminals)
+        if (IsNameAt(text, end, name))
+            return true;
+    return IsNameAt(text, end, "S");
+}
+
+constexpr bool IsSymbol(const char* text, char end)
+{
+    for (const GrammarTerminal& terminal : kTerminals)
+        if (IsNameAt(text, end, terminal.m_name))
+            return true;
+    return IsNonTerminal(text, end);
+}
+
+constexpr bool HasOneTerminalPerColumn()
+{
+    for (int32_t id = 0; id < kTerminalCount; ++id) {
+        int32_t found = 0;
+        for (const GrammarTerminal& terminal : kTerminals)
+            if (terminal.m_tokenId == id)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The token ids, and each {class} and (state) of the texts; "/" makes a character literal.
+constexpr bool NamesKnownStates()
+{
+    for (const GrammarTokenRule& rule : kTokenRules) {
+        if (rule.m_token < 1 || rule.m_token >= kTerminalCount)
+            return false;
+        for (const char* text = rule.m_text; *text != '\0'; ++text) {
+            if (*text == '/' && text[1] != '\0')
+                ++text;
+            else if (*text == '{' && !IsClass(text + 1, '}'))
+                return false;
+            else if (*text == '(' && !IsState(rule.m_token, text + 1, ')'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both sides of each production; a doubled blank or an empty right side is refused too.
+constexpr bool NamesKnownSymbols()
+{
+    for (const GrammarProduction& production : kProductions) {
+        if (!IsNonTerminal(production.m_left, '\0'))
+            return false;
+        const char* symbol = production.m_right;
+        for (;;) {
+            const char* end = symbol;
+            while (*end != ' ' && *end != '\0')
+                ++end;
+            if (!IsSymbol(symbol, *end))
+                return false;
+            if (*end == '\0')
+                break;
+            symbol = end + 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownRuleIds()
+{
+    for (const GrammarProduction& production : kProductions)
+        if (production.m_id < -1 || production.m_id >= CBDXmlRobot::kRuleCount)
+            return false;
+    return true;
+}
+
+static_assert(HasOneTerminalPerColumn(), "kTerminals: the ids must be 0 to count - 1, each once");
+static_assert(NamesKnownStates(), "kTokenRules: a row has an unknown token id, class or state");
+static_assert(NamesKnownSymbols(), "kProductions: a row names an unknown symbol");
+static_assert(HasKnownRuleIds(), "kProductions: a production id is no rule of the parser");
+
 } // namespace
 
 void CBDXmlRobot::BuildScanner()
@@ -262,7 +379,7 @@
 
 void CBDXmlRobot::BuildAnalysis(ISyntaxAnalysisConflicter* conflicter)
 {
-    m_analysis = CreateSyntaxLALRAnalysis(23, conflicter, SyntaxDumps::Quiet);
+    m_analysis = CreateSyntaxLALRAnalysis(kTerminalCount, conflicter, SyntaxDumps::Quiet);
     // See note [XML grammar] on the productions without id.
     if (m_analysis != nullptr)
         static_cast<ISyntaxAnalysisLR*>(m_analysis)->SetFoldsUnitReductions();
